The single-argument-value form of AppendValue64, which takes an int64_t, is only tested with widths it must refuse, so a version that never appends anything would pass. The refusals are also tried on an empty array, where losing earlier bits goes unnoticed. Please check accepted and refused values through both forms of AppendValue64, on an array that already holds a bit.

The AppendValue64TakesLowAndHighWords test calls the int64_t overload of AppendValue64 twice, with widths 65 and 0, and both calls have to be refused. An overload with an empty body would therefore satisfy it. That matters because the two overloads should agree: the header describes the word form as taking the same value in two 32-bit halves. A mistake in how the int64_t form splits or forwards its value would not show here.

The second weakness is the starting state. The refused array is default-constructed, and the final expectation is that GetBitCount() is 0. If a refused append cleared the array instead of leaving it alone, the count would still be 0 and the test would pass. Starting from a single one bit and comparing the text from BitsOf with "1" closes that hole. It is at least as strict as the count, because a stray appended bit also changes the text.

For the accepted values I prefer a parameterized table over more statements in the existing test. Each row gives a value, a width and the expected bits, and the test body sends the value through both overloads. The word form receives the low 32 bits and the high 32 bits, and I convert to uint64_t before shifting so that negative values split cleanly. Comparing both results with the same written-out bits is better than comparing them with each other, since two overloads sharing one fault would still agree. The expected bits are a std::string, because long runs of zeros or ones are easier to read as a repeat count than as a 63-character literal.

The rows sit at the limits. The value 5 in three bits gives "101", so the whole array must read "1101"; an overload that does nothing leaves "1" and fails, whereas today it goes unnoticed. The value 0x100000001 has a one in each word, so in 33 bits it must read as a one, 31 zeros and a one. In 32 bits it must be refused, even though its low word alone would fit, which catches a width check that looks at the low word only. INT64_MAX in 64 bits is the largest accepted value at the largest accepted width, and it gives a zero followed by 63 ones. It also exercises the width where a careless shift by 64 would be undefined.

The refusals cover 8 in three bits, -1 and INT64_MIN in 64 bits, and the widths 0, -3 and 65. The two negative values have the top bit set, so the header's rule that such a value appends nothing applies to the word form as well. In all of these rows the marker bit must be the whole content afterwards. Only expectations change, and they follow the contract that the header states, so BitArray itself needs no change.

@@ -100,6 +100,42 @@
                     AppendCase{"WiderThanTheValueType", 1, 33, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct AppendCase64 {
+  const char* label;
+  int64_t value;
+  int32_t bitCount;
+  std::string bits;
+};
+void PrintTo(const AppendCase64& c, std::ostream* os) { *os << c.label; }
+
+
+class BitArrayAppendValue64 : public testing::TestWithParam<AppendCase64> {};
+
+TEST_P(BitArrayAppendValue64, BothOverloadsAppendOnlyWhatFits) {
+  const AppendCase64& c = GetParam();
+  // Both arrays start with a marker bit, which a refused append must leave alone.
+  BitArray whole = FromBits("1");
+  whole.AppendValue64(c.value, c.bitCount);
+  EXPECT_EQ(BitsOf(whole), "1" + c.bits);
+
+  const uint64_t raw = static_cast<uint64_t>(c.value);
+  BitArray words = FromBits("1");
+  words.AppendValue64(static_cast<uint32_t>(raw), static_cast<uint32_t>(raw >> 32), c.bitCount);
+  EXPECT_EQ(BitsOf(words), "1" + c.bits);
+}
+
+// 0x100000001 has a one in each word. It needs 33 bits, although its low word alone fits in 32.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitArrayAppendValue64,
+    testing::Values(AppendCase64{"FiveInThree", 5, 3, "101"}, AppendCase64{"EightInThree", 8, 3, ""},
+                    AppendCase64{"BothWords", 0x100000001, 33, "1" + std::string(31, '0') + "1"},
+                    AppendCase64{"BothWordsIn32", 0x100000001, 32, ""},
+                    AppendCase64{"MaxIn64", INT64_MAX, 64, "0" + std::string(63, '1')},
+                    AppendCase64{"MinusOne", -1, 64, ""}, AppendCase64{"Lowest", INT64_MIN, 64, ""},
+                    AppendCase64{"ZeroWidth", 0, 0, ""}, AppendCase64{"NegativeWidth", 1, -3, ""},
+                    AppendCase64{"WiderThan64", 1, 65, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(BitArray, AppendValue64TakesLowAndHighWords) {
   BitArray bits;
   // The low word is 0 and the high word is 1, which gives 2^32. In 33 bits that is a one followed
@@ -112,13 +148,14 @@
   ones.AppendValue64(0xFFFFFFFFu, 0x7FFFFFFFu, 63);
   EXPECT_EQ(BitsOf(ones), std::string(63, '1'));
 
-  BitArray refused;
+  // The array holds one bit beforehand, so that a refusal that cleared it would be seen.
+  BitArray refused = FromBits("1");
   refused.AppendValue64(0u, 0x80000000u, 64);  // top bit set: a negative value
   refused.AppendValue64(0u, 1u, 32);           // 2^32 needs 33 bits
   // The single int64 overload applies the same width limits: 65 and 0 are both refused.
   refused.AppendValue64(int64_t{1}, 65);
   refused.AppendValue64(int64_t{1}, 0);
-  EXPECT_EQ(refused.GetBitCount(), 0);
+  EXPECT_EQ(BitsOf(refused), "1");
 }
 
 TEST(BitArray, AppendBitsCopiesAnotherArrayOrItself) {
